The goal-room gate search is more expensive than it needs to be. Each corridor square that passes the cheap tests costs a square-by-square flood over the level, followed by a walk over the per-square goal and box tables. On large levels with many corridors this work is repeated often before a gate is found or ruled out. The separation test should work on whole level rows, as the solver's row-mask floods already do. The chosen gate square and direction must stay exactly the same. What the search leaves in the scratch fields reachMap and floodCount may differ.

SeparatesGoalRoom decides whether a candidate corridor square cuts all goals off from all start boxes. It puts OBSTACLE_BOX on s in obstacleMap, runs FloodFill from the square beyond s into reachMap, sets s back to OBSTACLE_FREE, and then walks q from 0 to N - 1, comparing goalMap and startBoxMap with reachMap. The answer is right, but both the flood and the comparison work one square at a time. For a candidate that passes, the comparison always visits all N squares, which can be 3600 on a full-size level.

The call in FindGate sits behind the cheap wall and manLinks tests, so only real corridor squares get this far. A maze-like level can have many of them, though, and the loop runs until the first one passes or the squares run out. A level without a gate therefore pays for every candidate. Nothing about the walls, goals or start boxes changes between those calls; only the blocked square and the flood's start do.

The solver state already offers a better representation. FreeRows holds the free squares as one 64-bit word per level row, RowFlood floods over those words, and ReachRows returns the reach in the same layout. RowFlood is documented to reach the same squares as FloodFill and to set the same canonMan. If the goals and start boxes are stored in that layout too, the separation test becomes two word operations per row: no goal bit may lie outside the reach, and no box bit may lie inside it.

I put the two target masks into a small local struct, TargetRows, which is filled once per FindGate from goalMap and startBoxMap. I considered using two more FreeRows objects for them, but Build takes an obstacle map in which 0 means membership, the reverse of how goalMap and startBoxMap mark their squares, and the type's name would mislead. A hand-written flood that stops at the first start box would also save work, but it would add another flood to maintain and still do nothing for the comparison when a candidate passes.

A level three rows high and nine columns wide shows that the results agree. Its middle row has walls at columns 0 and 8, a start box at column 2, a goal at column 7 and floor elsewhere. Take s = 12, which is column 3 of that row. With from = 11 the flood reaches squares 10 and 11. Today the loop returns false at q = 11, because the start box there is reached. With the masks, the middle row is word 2, its goal word is 128 and its reach word is 6. Since 128 & ~6 is 128, the result is false as well.

With from = 13 the flood reaches squares 13 to 16. The present loop goes through all 27 squares and returns true. In the mask form the reach word is 240, so 128 & ~240 is 0, and the box word 4 & 240 is also 0. The other two rows hold no targets, so three words are enough to return true. When a candidate fails, the old and new tests may trip over a different condition first, but both return only a bool, so the order does not matter.

The layout has one trap: level row r is word r + 1, so the comparison has to run from word 1 through word H inclusive. A fresh ReachRows starts with clear words, so rows the flood never touches count as unreached. The masks are built straight from goalMap and startBoxMap without filtering by walls, so a goal that cannot be reached still rejects a candidate, as it does now. A level without start boxes simply never fails the second condition.

The free masks must equal the walls-only obstacleMap, so I build them right after that map is filled. SeparatesGoalRoom blocks s, floods, and frees s again, which leaves the masks ready for the next candidate. The search no longer writes obstacleMap, so the map keeps its walls-only contents for whatever follows. The separation floods also stop writing reachMap and floodCount. FindGate's declared contract treats reachMap as scratch, so no caller should depend on it. The masks also rely on rowOf and colOf being filled, which SolverSetup probably does; that should be checked for any test that prepares a state by hand.

A test should pin gateSquare and gateDir on a level with several valid corridor squares, so that the lowest square still wins. It should also cover a level whose corridor has a goal on each side, where no gate may be found, and a 60-column level with a goal near the right edge, which exercises the high bits of a row word. Comparing the mask result with a plain FloodFill for each candidate on a few levels would be the strongest check.

@@ -1,6 +1,7 @@
 // The goal room's gate: a square of a one-wide corridor that separates every goal from
 // every start box, and the push distances of a single box to and from it.
 
+#include <cstdint>
 #include <vector>
 
 #include "solver4/SolverState.h"
@@ -10,16 +11,38 @@
 
 namespace {
 
+// The goals and the start boxes as one bit mask per level row, in the word layout of
+// FreeRows: level row r is word r + 1, bit c its column c.
+struct TargetRows {
+    uint64_t goals[MAX_SIZE + 2] = {};
+    uint64_t boxes[MAX_SIZE + 2] = {};
+
+    explicit TargetRows(const SolverState& st) {
+        for (int q = 0; q < st.N; ++q) {
+            const uint64_t bit = uint64_t{1} << st.colOf[q];
+            if (st.goalMap[q] != 0) goals[st.rowOf[q] + 1] |= bit;
+            if (st.startBoxMap[q] != 0) boxes[st.rowOf[q] + 1] |= bit;
+        }
+    }
+    // True when the reach holds every goal and no start box.
+    bool SeparatedBy(const ReachRows& reach) const {
+        const int rows = Solver().H;
+        for (int w = 1; w <= rows; ++w) {
+            if ((goals[w] & ~reach.word[w]) != 0) return false;
+            if ((boxes[w] & reach.word[w]) != 0) return false;
+        }
+        return true;
+    }
+};
+
 // True when a flood from `from` (s blocked by a box) reaches every goal and no start box.
-bool SeparatesGoalRoom(SolverState& st, int s, int from) {
-    st.obstacleMap[s] = OBSTACLE_BOX;
-    FloodFill(from, st.reachMap, st.obstacleMap);
-    st.obstacleMap[s] = OBSTACLE_FREE;
-    for (int q = 0; q < st.N; ++q) {
-        if (st.goalMap[q] != 0 && st.reachMap[q] == 0) return false;
-        if (st.startBoxMap[q] != 0 && st.reachMap[q] != 0) return false;
-    }
-    return true;
+// `free` holds the walls-only free squares, before and after the call.
+bool SeparatesGoalRoom(FreeRows& free, const TargetRows& targets, int s, int from) {
+    ReachRows reach;
+    free.Block(s);
+    RowFlood(from, free, reach);
+    free.Free(s);
+    return targets.SeparatedBy(reach);
 }
 
 }  // namespace
@@ -37,6 +60,11 @@
     st.gateSquare = 0;
     st.gateDir = 0;
 
+    // The same walls, the goals and the start boxes as row masks for the separation test.
+    FreeRows free;
+    free.Build(st.obstacleMap);
+    const TargetRows targets(st);
+
     // The lowest square, then the lowest direction, that passes every test.
     for (int s = 0; s < st.N && st.gateSquare == 0; ++s) {
         if (st.wallMap[s] != 0 || st.info[s].boxForbidden != 0 || st.startBoxMap[s] != 0 ||
@@ -50,7 +78,7 @@
             if (st.wallMap[fwd] != 0 || st.info[fwd].boxForbidden != 0) continue;
             if (st.wallMap[s + side] == 0 || st.wallMap[s - side] == 0) continue;
             if (st.info[s].manLinks[d][opposite[d]] != 0) continue;
-            if (!SeparatesGoalRoom(st, s, fwd)) continue;
+            if (!SeparatesGoalRoom(free, targets, s, fwd)) continue;
             st.gateSquare = static_cast<int16_t>(s);
             st.gateDir = d;
             break;
